On a desk of two monitors a person may wake the saver from either one, by a key or by moving the pointer whichever way they like. The desk tests check little of that: their moves all go to the right, and the waking key is pressed only while the pointer rests on the page's monitor. The monitor that goes and comes back is tried only with the pointer resting on it, and the locker is looked for only on the page's monitor. Please have the tests cover both monitors in these situations, without weakening any present check.

The saver is supposed to end from wherever the person happens to be, so the desk tests should treat the two monitors alike. At present they do not. The table behind the `TwoMonitors` cases has four rows. The two rows that end by a key press both rest the pointer at 960, which is the middle of the page's monitor. The two rows that end by a move both go to the right.

Part of the cause is the shape of `DeskCase`. It holds a single `pointerX` counted from the desk's left edge and a `std::vector<int>` of moves, and the test body fixes `y` at 500. A move up or down therefore cannot be written at all. A move to the left could be written as a negative number, but no row does so, and the struct's own comment describes the moves as going to the right.

Counting from the desk's left edge also makes rows hard to read. In `PrimaryRightPointerOnTheOtherMonitor` the value 600 means the other monitor only because `primaryOnTheLeft` is false. With the primary on the left, the same 600 would be on the page. I want a row to say which monitor the pointer rests on and where on that monitor, and leave the addition to `Desk`, which already knows `pageX()` and `otherX()`.

So I introduce a small `Point`, a `Monitor` enumeration with `Page` and `Other`, and `Desk::placeOn`, which turns a place on a monitor into a place on the desk. Both monitors are set out at vertical position 0, so only the horizontal coordinate needs an offset. `startOnDesk` then takes one `Point` instead of two integers. I could keep the two integers and add a second list for vertical moves, but then two lists would have to stay in step, and every row would still need its desk offset worked out by hand.

The steps that end the saver move out of the test body into `expectEndedBy`, because the window manager test needs the same steps. An empty list of moves still means a key press. Every move but the last must still leave the saver running for 1500 ms with the pointer hidden, and the last must still give exit code 0 within 5 seconds. I add one check after each tolerated move: the other monitor must still be black. The check that no saver window is left stays in the `TwoMonitors` test itself.

The existing crossing row shows what the new rows may expect. It rests at 1900 with the primary on the left, stays running after 25 px and ends at 40 px. The mirror row rests at place (20, 500) on the other monitor, which `placeOn` turns into 1920 + 20 = 1940. Its moves of -25 and -40 put the pointer at 1915 and then 1900, so both cross onto the page. Today no row crosses in that direction, so a saver that measured the move against the wrong window's corner could pass unnoticed.

For a vertical example, take the row that rests at (580, 500) on the other monitor with the primary on the left. That is 2500 on the desk. Moves of (0, -25) and (0, -40) take the pointer to heights 475 and 460 while the horizontal position stays at 2500. Under the present body the second argument of `movePointer` is 500 whatever the row says, so this case has no form at all.

All the new moves run along one axis. The existing rows establish 25 px as tolerated and 40 px as enough, but they do not say how a diagonal distance is computed, so a diagonal row would have to guess. Nor do I add a row that goes out and comes back, because the present moves of 25 and then 40 fit both a distance from the resting place and a summed path. The remaining assumption is that the limit is the same in all four directions, which is probably so for a saver that measures how far the pointer has gone.

The test that switches a monitor off and on rests the pointer at 2500, on the monitor that goes, so the server has to move it. The more ordinary situation is a pointer that stays on the page while the monitor beside it disappears. I turn the body into a function that takes the resting place and call it from two tests. The existing test name stays, because something may select it by name. The new test rests at 1900 on the page, so its final 40 px move lands at 1940, on the monitor that has just returned.

That test also builds `page` and uses it only for the start, so nothing says that the page's monitor is still covered while the other one goes and returns. Comparing the whole fed page again would be fragile, because the saver has probably typed further by then and the sheet may have moved. The strips to the left and right of the paper should be black throughout, so `uncoveredBesideThePaper` counts the pixels there that are not. `PageGeometry` gives `paperLeft` as the first column of the paper and `paperRight` as the last, so the right strip starts at `paperRight + 1`.

I keep the primary on the left for this test. When the left monitor goes, the remaining one may well be moved to the desk's origin, and the existing checks do not settle what the saver should do about a page that moves. That is a separate question from where the pointer rests.

For the locker, `lockerShows` counts green pixels only in the 1920 by 1080 area of the page. A saver window that stayed on top on the other monitor would pass, although the comment above the test says that the locker shows above the saver. The condition now also requires all 1280 by 1024 pixels of the other monitor to be green. Once the locker has ended, the other monitor must become black again, since the saver is still running. The saver already has to repaint there after a passing window is put below it, so this asks for the same thing after a different cover.

Under a window manager the second start ends only by a move on the other monitor. The key press is the case where something can go wrong, because the keyboard has to be taken from another program while the pointer is away from the page. I run that second part twice, once with a 40 px move and once with a key press, and wait for `saverHasTheKeyboard()` before either. `watchKeys` also counts keys for the additional window given to it, so I watch the reminder as well as the message, because after the first run either of them may hold the keyboard.

What the suite should pin down afterwards is that the resting monitor makes no difference to how a run ends, with the primary on either side. The two rows for a single monitor made of both outputs cover a key press on the page and a move on the black part. All four existing rows keep their names and their positions on the desk. The cost is running time: each crossing or vertical row waits 1500 ms for its tolerated move, and each window manager gets one more start of the saver. That seems acceptable for checks that only a real server can make.

@@ -1,7 +1,7 @@
 // A desk of two monitors (Xorg with the dummy driver, see with_xorg_dummy.sh):
 // the page on the primary monitor, the other one black, no pointer on either,
-// the run ended from either, monitors that come and go; and the server's own
-// screen saver still coming on while the saver runs.
+// the run ended from either by a key press or a move, monitors that come and
+// go; and the server's own screen saver still coming on while the saver runs.
 #include "e2e_support.h"
 #include "../support/service_fixture.h"
 
@@ -19,6 +19,15 @@
 constexpr int otherHeight = 1024;
 // What the desktop shows where the saver leaves it uncovered.
 constexpr unsigned long deskColour = 0xe0e0e0;
+
+// The monitor with the page, or the black one beside it.
+enum class Monitor { Page, Other };
+
+// A place on a monitor or on the desk, or a move from one place to another.
+struct Point {
+    int x;
+    int y;
+};
 
 struct Desk {
     bool primaryOnTheLeft;
@@ -26,6 +35,12 @@
     bool oneMonitor = false;
     int pageX() const { return primaryOnTheLeft ? 0 : otherWidth; }
     int otherX() const { return primaryOnTheLeft ? 1920 : 0; }
+    // Where on the desk a place is that is counted from that monitor's
+    // top-left corner (both monitors stand at the desk's top).
+    Point placeOn(Monitor monitor, Point place) const
+    {
+        return {(monitor == Monitor::Page ? pageX() : otherX()) + place.x, place.y};
+    }
 };
 
 // Sets the monitors out; the query after it has the dummy driver report an
@@ -80,13 +95,23 @@
     return x11().nonBlackIn(desk.otherX(), 0, otherWidth, otherHeight);
 }
 
-// Starts the saver with the pointer resting at (x, y) and waits until the page
-// is fed and the other monitor covered.
-std::unique_ptr<ChildProcess> startOnDesk(const Desk& desk, const PageGeometry& page, int x, int y,
-    bool focusFollowsPointer = true)
+// The same for the page's monitor, to the left and right of the paper: black
+// however far the typing has come.
+int uncoveredBesideThePaper(const PageGeometry& page)
+{
+    const int left = page.paperLeft - page.originX;
+    const int right = page.originX + page.screenWidth - page.paperRight - 1;
+    return x11().nonBlackIn(page.originX, page.originY, left, page.screenHeight)
+        + x11().nonBlackIn(page.paperRight + 1, page.originY, right, page.screenHeight);
+}
+
+// Starts the saver with the pointer resting at that place on the desk and
+// waits until the page is fed and the other monitor covered.
+std::unique_ptr<ChildProcess> startOnDesk(
+    const Desk& desk, const PageGeometry& page, Point rest, bool focusFollowsPointer = true)
 {
     EXPECT_TRUE(arrange(desk));
-    EXPECT_TRUE(movePointer(x, y));
+    EXPECT_TRUE(movePointer(rest.x, rest.y));
     if (focusFollowsPointer)
         x11().focusFollowsPointer();
     auto saver = std::make_unique<ChildProcess>(commandLine(saverProgram(), {}));
@@ -95,23 +120,56 @@
     return saver;
 }
 
+// Ends the saver while the pointer rests at that place on the desk. The moves
+// are counted from there: all but the last must leave the saver running, the
+// other monitor black and the pointer hidden, and the last must end it. None:
+// a key press must end it.
+void expectEndedBy(ChildProcess& saver, const Desk& desk, Point rest, const std::vector<Point>& moves)
+{
+    if (moves.empty()) {
+        ASSERT_TRUE(xdotool({"key", "x"}));
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string move
+            = "a move of (" + std::to_string(moves[i].x) + ", " + std::to_string(moves[i].y) + ") px";
+        ASSERT_TRUE(movePointer(rest.x + moves[i].x, rest.y + moves[i].y));
+        if (i + 1 < moves.size()) {
+            EXPECT_FALSE(saver.waitForExit(1500ms).has_value()) << "ended by " << move;
+            EXPECT_TRUE(x11().pointerHidden()) << "a pointer shows after " << move;
+            EXPECT_EQ(uncoveredOnOtherMonitor(desk), 0) << "the other monitor shows the desktop after " << move;
+        }
+    }
+    EXPECT_EQ(saver.waitForExit(5s), 0) << (moves.empty() ? "a key press" : "the last move")
+                                        << ", the pointer resting at " << rest.x << ", " << rest.y;
+}
+
 struct DeskCase {
     const char* name;
     Desk desk;
-    int pointerX; // where the pointer rests, from the desk's left edge
-    // Moves to the right, from where it rests: all but the last leave the
-    // saver running, the last ends it. None: a key press ends it.
-    std::vector<int> moves;
+    // Where the pointer rests: the monitor, and the place on it.
+    Monitor restsOn;
+    Point place;
+    // What ends the saver, as expectEndedBy takes it.
+    std::vector<Point> moves;
 };
 
 const DeskCase deskCases[] = {
-    {"PrimaryLeftPointerOnThePageKeyPress", {true}, 960, {}},
-    {"PrimaryRightPointerOnTheOtherMonitor", {false}, 600, {40}},
+    {"PrimaryLeftPointerOnThePageKeyPress", {true}, Monitor::Page, {960, 500}, {}},
+    {"PrimaryLeftPointerOnTheOtherMonitorKeyPress", {true}, Monitor::Other, {580, 500}, {}},
+    {"PrimaryRightPointerOnThePageKeyPress", {false}, Monitor::Page, {960, 500}, {}},
+    {"PrimaryRightPointerOnTheOtherMonitor", {false}, Monitor::Other, {600, 500}, {{40, 0}}},
     // 25 px across the edge into the other monitor's window is 25 px, not a
     // jump to that window's own left edge; 40 px is enough.
-    {"MovedAcrossFromThePageToTheOtherMonitor", {true}, 1900, {25, 40}},
+    {"MovedAcrossFromThePageToTheOtherMonitor", {true}, Monitor::Page, {1900, 500}, {{25, 0}, {40, 0}}},
+    // The same across the edge into the page's window, from either side of it.
+    {"MovedLeftAcrossFromTheOtherMonitorToThePage", {true}, Monitor::Other, {20, 500}, {{-25, 0}, {-40, 0}}},
+    {"MovedRightAcrossFromTheOtherMonitorToThePage", {false}, Monitor::Other, {1260, 500}, {{25, 0}, {40, 0}}},
+    // Up and down count as much as sideways.
+    {"MovedDownOnThePage", {true}, Monitor::Page, {960, 500}, {{0, 25}, {0, 40}}},
+    {"MovedUpOnTheOtherMonitor", {true}, Monitor::Other, {580, 500}, {{0, -25}, {0, -40}}},
     // The page on the monitor's first output, the rest of it black.
-    {"OneMonitorOfBothOutputs", {true, true}, 960, {}},
+    {"OneMonitorOfBothOutputs", {true, true}, Monitor::Page, {960, 500}, {}},
+    {"OneMonitorOfBothOutputsPointerOnItsBlackPart", {true, true}, Monitor::Other, {580, 500}, {{40, 0}}},
 };
 
 class TwoMonitors : public testing::TestWithParam<DeskCase> {};
@@ -123,8 +181,8 @@
     const PageGeometry page = placedAt(*geometryFor(1920, 1080), c.desk.pageX(), 0);
     DeskWindow desktop;
     ASSERT_NE(desktop.id, 0u);
-    const int y = 500;
-    std::unique_ptr<ChildProcess> saver = startOnDesk(c.desk, page, c.pointerX, y);
+    const Point rest = c.desk.placeOn(c.restsOn, c.place);
+    std::unique_ptr<ChildProcess> saver = startOnDesk(c.desk, page, rest);
     ASSERT_TRUE(saver->running());
 
     Screenshot shot(buildFolder() / ("e2e-desk-" + std::string(c.name) + ".png"));
@@ -133,30 +191,25 @@
     EXPECT_EQ(uncoveredOnOtherMonitor(c.desk), 0) << "the other monitor shows the desktop";
     EXPECT_TRUE(x11().pointerHidden()) << "a pointer shows where it rests";
 
-    if (c.moves.empty()) {
-        ASSERT_TRUE(xdotool({"key", "x"}));
-    }
-    for (size_t i = 0; i < c.moves.size(); ++i) {
-        ASSERT_TRUE(movePointer(c.pointerX + c.moves[i], y));
-        if (i + 1 < c.moves.size()) {
-            EXPECT_FALSE(saver->waitForExit(1500ms).has_value()) << "ended by a move of " << c.moves[i] << " px";
-            EXPECT_TRUE(x11().pointerHidden()) << "a pointer shows after a move of " << c.moves[i] << " px";
-        }
-    }
-    EXPECT_EQ(saver->waitForExit(5s), 0) << (c.moves.empty() ? "a key press" : "the last move");
+    expectEndedBy(*saver, c.desk, rest, c.moves);
     EXPECT_EQ(saverWindowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, TwoMonitors, testing::ValuesIn(deskCases),
     [](const testing::TestParamInfo<DeskCase>& info) { return std::string(info.param.name); });
 
-TEST(TwoMonitors, AMonitorSwitchedOffAndOnAgainIsCoveredAgainAndRepaintedAndWakesNobody)
+namespace {
+// Switches the other monitor off and on again while the saver runs and the
+// pointer rests at that place: the saver keeps running, the page's monitor
+// stays covered and the other one is covered again, and a move of 40 px to
+// the right then ends it.
+void expectCoveredAgainAfterSwitchingOffAndOn(Monitor restsOn, Point place)
 {
     const Desk desk{true};
     const PageGeometry page = *geometryFor(1920, 1080);
     DeskWindow desktop;
-    // Resting on the monitor that goes: the server moves the pointer off it.
-    std::unique_ptr<ChildProcess> saver = startOnDesk(desk, page, 2500, 500);
+    ASSERT_NE(desktop.id, 0u);
+    std::unique_ptr<ChildProcess> saver = startOnDesk(desk, page, desk.placeOn(restsOn, place));
     struct Restore {
         Desk desk;
         ~Restore() { switchOtherMonitor(desk, true); }
@@ -164,10 +217,15 @@
 
     ASSERT_TRUE(switchOtherMonitor(desk, false));
     EXPECT_TRUE(waitUntil([] { return saverWindowCount() == 1; }, 5s)) << "the other monitor's window stayed";
-    ASSERT_FALSE(saver->waitForExit(1500ms).has_value()) << "ended by the pointer the server moved";
+    ASSERT_FALSE(saver->waitForExit(1500ms).has_value())
+        << "ended by the monitor that went, or by the pointer the server moved";
+    EXPECT_TRUE(waitUntil([&] { return uncoveredBesideThePaper(page) == 0; }, 5s))
+        << "the page's monitor shows the desktop once the other one went";
     ASSERT_TRUE(switchOtherMonitor(desk, true));
     EXPECT_TRUE(waitUntil([&] { return uncoveredOnOtherMonitor(desk) == 0; }, 5s))
         << "the returned monitor shows the desktop";
+    EXPECT_TRUE(waitUntil([&] { return uncoveredBesideThePaper(page) == 0; }, 5s))
+        << "the page's monitor shows the desktop once the other one returned";
     EXPECT_TRUE(saver->running());
     EXPECT_TRUE(x11().pointerHidden());
 
@@ -181,6 +239,20 @@
     ASSERT_TRUE(xdotool({"mousemove_relative", "--", "40", "0"}));
     EXPECT_EQ(saver->waitForExit(5s), 0) << "a 40 px move";
 }
+}
+
+TEST(TwoMonitors, AMonitorSwitchedOffAndOnAgainIsCoveredAgainAndRepaintedAndWakesNobody)
+{
+    // Resting on the monitor that goes: the server moves the pointer off it.
+    expectCoveredAgainAfterSwitchingOffAndOn(Monitor::Other, {580, 500});
+}
+
+TEST(TwoMonitors, AMonitorSwitchedOffAndOnAgainBesideThePointerIsCoveredAgainAndWakesNobody)
+{
+    // Resting on the page near the edge: the pointer stays where it is, and the
+    // move at the end takes it onto the monitor that returned.
+    expectCoveredAgainAfterSwitchingOffAndOn(Monitor::Page, {1900, 500});
+}
 
 // A screen locker started while the saver runs (i3lock, in green) locks: it
 // gets the keyboard and the pointer, and shows above the saver until it ends.
@@ -189,9 +261,15 @@
     constexpr unsigned long lockerColour = 0x00ff00;
     const Desk desk{true};
     DeskWindow desktop;
-    std::unique_ptr<ChildProcess> saver = startOnDesk(desk, *geometryFor(1920, 1080), 960, 500);
+    std::unique_ptr<ChildProcess> saver
+        = startOnDesk(desk, *geometryFor(1920, 1080), desk.placeOn(Monitor::Page, {960, 500}));
     ChildProcess locker({"i3lock", "-n", "-c", "00ff00"});
-    const auto lockerShows = [] { return x11().pixelsOfColour(0, 0, 1920, 1080, lockerColour) == 1920 * 1080; };
+    // On both monitors: neither of the saver's windows stands over it.
+    const auto lockerShows = [&] {
+        return x11().pixelsOfColour(desk.pageX(), 0, 1920, 1080, lockerColour) == 1920 * 1080
+            && x11().pixelsOfColour(desk.otherX(), 0, otherWidth, otherHeight, lockerColour)
+            == otherWidth * otherHeight;
+    };
     EXPECT_TRUE(waitUntil(lockerShows, 10s)) << "the locker does not show: " << locker.standardError();
     // Still locked a while later: it held its grabs, and the saver stayed below.
     EXPECT_FALSE(locker.waitForExit(2s).has_value()) << "the locker gave up: " << locker.standardError();
@@ -199,6 +277,8 @@
     EXPECT_TRUE(saver->running());
     locker.signal(SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return !locker.running(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return uncoveredOnOtherMonitor(desk) == 0; }, 5s))
+        << "the other monitor is not black again once the locker ended";
     ASSERT_TRUE(xdotool({"key", "x"}));
     EXPECT_EQ(saver->waitForExit(5s), 0);
 }
@@ -288,7 +368,8 @@
     x11().focusOn(message.id);
     x11().watchKeys(message.id);
 
-    std::unique_ptr<ChildProcess> saver = startOnDesk(desk, page, 960, 500, false);
+    std::unique_ptr<ChildProcess> saver
+        = startOnDesk(desk, page, desk.placeOn(Monitor::Page, {960, 500}), false);
     ASSERT_TRUE(saver->running());
     EXPECT_TRUE(waitUntil([&] { return panelsShowing() == 0; }, 5s)) << "a panel shows over the saver";
     Screenshot shot(buildFolder() / ("e2e-desk-" + std::string(c.name) + ".png"));
@@ -314,12 +395,21 @@
 
     EXPECT_EQ(x11().keyPressesSinceWatch(), 0) << "the waking key reached the other program";
 
-    // Started again with the pointer resting on the other monitor: a move there.
-    saver = startOnDesk(desk, page, 2500, 500, false);
-    EXPECT_TRUE(waitUntil([&] { return uncoveredOnOtherMonitor(desk) == 0 && panelsShowing() == 0; }, 5s))
-        << "the other monitor shows the desktop or a panel";
-    ASSERT_TRUE(movePointer(2540, 500));
-    EXPECT_EQ(saver->waitForExit(5s), 0) << "a 40 px move on the other monitor";
+    // Started again with the pointer resting on the other monitor, and ended
+    // from there: by a move, then by a key press, which reaches neither of the
+    // other program's windows.
+    x11().watchKeys(reminder.id);
+    const Point rest = desk.placeOn(Monitor::Other, {580, 500});
+    for (const std::vector<Point>& moves : {std::vector<Point>{{40, 0}}, std::vector<Point>{}}) {
+        saver = startOnDesk(desk, page, rest, false);
+        EXPECT_TRUE(waitUntil([&] { return uncoveredOnOtherMonitor(desk) == 0 && panelsShowing() == 0; }, 5s))
+            << "the other monitor shows the desktop or a panel";
+        EXPECT_TRUE(waitUntil([] { return saverHasTheKeyboard(); }, 5s))
+            << "the keyboard stayed with the other program, the pointer on the other monitor";
+        expectEndedBy(*saver, desk, rest, moves);
+    }
+    EXPECT_EQ(x11().keyPressesSinceWatch(), 0)
+        << "the waking key reached the other program, the pointer on the other monitor";
     EXPECT_TRUE(manager.running()) << c.name << " ended: " << manager.standardError();
 }
 
